The classifier benchmark times only a frame with a single two-finger blob, and only as one total. It cannot show how a frame's cost grows when two or three such blobs are on the panel, nor how the mixture path divides its time between describing a blob, building its feature vector and scoring it, nor what preparing the network's input window costs. Please add measurements for these. The existing benchmark names and frame contents must stay as they are, so that earlier numbers remain comparable. Frame benchmarks should also report a rate per blob.

The frame benchmarks measure one situation. The constructor of `Frame` puts two bumps on the 21 x 40 image, at columns 18.3 and 22.1, and `ok` insists that the first labelling level holds exactly one class and that the first scored blob has two maxima. `run_frames` then times `process()` as a whole. The result is one number for the mixtures and one for the network.

That number answers neither of the two questions that someone tuning the classifier asks first. The first question is how the cost grows with the number of blobs, since the header allows up to 20 of them and the work inside a frame is probably a fixed part plus a part per blob. The second question is which step inside a blob is worth optimising. With a single total, a faster feature extraction and a faster mixture loop look the same.

For the first question I let `Frame` take a number of pairs. Each pair is a copy of the existing one, moved along the columns by a whole number of nodes. Whole shifts matter because the bumps have fractional centres: a shift of 13 keeps the same sub-node position, so each pair samples to practically the same values and only the blob count varies. A fractional shift would change the peaks and the box, and would blur the comparison.

The shifts are 0, -13 and 13, in that order. The first one being 0 means that a frame with one pair calls `add_finger` with the same arguments as today, so the two existing benchmarks keep their image. The constructor parameter defaults to 1, and those two benchmarks pass 1 explicitly.

I have to be sure that the pairs do not merge. The largest sample of a pair is about 872 counts, at column 18 and row 10, and the noise argument is an eighth of that, about 109 counts. On row 10 the existing pair is at about 186 counts in column 16 and about 35 in column 15. On the right it is at about 284 in column 24 and about 69 in column 25. So it covers columns 16 to 24.

With the shifts applied, the left pair covers columns 3 to 11 and the right pair columns 29 to 37. That leaves four columns below the threshold on each side of the middle pair, and all three fit on 40 columns. The tails do not add up either: the nearest bumps of neighbouring pairs are 9.2 columns apart, where a bump of 900 counts with sigma 1.3 rounds to 0 in Q4.

The spacing also has to suit the tracking. `historyDistance` is set to 10, and I do not know from here whether it is compared with a distance or with its square. A shift of 13 exceeds 10 in both readings, so neighbouring blobs should not be taken for one another. A second row of pairs would fit on 21 rows only with a smaller spacing, so I stop at three pairs in one row.

The validity check has to grow with the frame. For three pairs the present condition `classCount == 1` would be false, and the benchmark would be skipped. The new condition compares the class count with the number of pairs and then requires two maxima for each of them. For one pair this is exactly the old condition. The skip message says "one scored blob", which would be wrong for two or three pairs, so it has to be reworded.

I considered putting arguments on the two existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the name, so `BM_ClassifierTwoFingerFrameMixtures` would turn into a name ending in `/1`, and a comparison with earlier results would no longer match it. New benchmarks with arguments 2 and 3 avoid that, and the old names supply the value for one blob. All of the frame benchmarks get `SetItemsProcessed` with iterations times pairs, so the per-blob rate can be compared directly between one, two and three pairs. The old ones therefore gain an items-per-second figure in their output, while their label stays.

For the second question I time the steps that the classifier's header exposes as functions: `vexa_gmm_calcBasicProperties`, `vexa_gmm_features` and `vexa_gmm_classifyFingerNum`. For the network I add `preproc_ZeroPadNorm`, which builds the input window. Scoring takes the box and not a feature vector, so it probably repeats the feature work, and the difference between the two timings then approximates the mixtures alone. I leave out `vexa_gmm_fill_up_internal_obj`, because it writes into the object, and I would first have to check what `vexa_gmm_process` resets before calling it.

The input for these steps should be the real box, not an invented one. After the constructor has run `process()`, the object should still hold the samples of blob 0 in `values[0]`, next to `heights[0]` and `widths[0]`. Where a step writes into buffers whose size the header does not state, such as `bestComponents` or the valley output, I hand it the object's own rows. Those are most likely the rows that the classifier itself passes, so I do not have to guess a length.

The steps share one small template, which builds the frame, runs the step once and skips with an error when the step refuses the box. Without that trial run, a call that returns -1 at once would show up as a wonderfully fast result. Each step returns whether it succeeded: two maxima for the properties, and 0 for the features and the scoring. `preproc_ZeroPadNorm` returns nothing, so its step checks that the box fits the 20 x 20 window before it writes. It also clears the window on each pass, because the header leaves that to the caller, and the clearing is therefore part of the measured cost.

As an example, take the frame with three pairs. The present constructor cannot build it at all, and if its image were supplied, the first level would have three classes and `ok` would be false. With the new lines the class count of 3 equals the number of pairs, each blob has to show two maxima, and every iteration counts as three items. A frame with one pair still expects one class and two maxima, and counts as one item.

These are benchmarks, so there is no separate test to write; the guards do that work. What they should pin down is that each pair is its own scored blob and that each step accepts the box it is given. If a later change to the labelling merges two pairs, or the classifier stops accepting such a box, the run reports an error and no misleading time.

@@ -2,7 +2,11 @@
  * form one blob at the first labelling level, which is boxed, described, resampled and scored
  * every frame (tracked blobs keep being scored, so no frame takes the frozen short cut). The
  * models are the largest the configuration holds: 7 x 7 grid, 50, 50, 30 and 30 components;
- * the network has 400 inputs, 400 re-mapping entries, 100 hidden units and 4 outputs. */
+ * the network has 400 inputs, 400 re-mapping entries, 100 hidden units and 4 outputs.
+ *
+ * Frames with two and three such finger pairs, one blob each, show how the cost grows with the
+ * number of blobs. The steps of scoring one blob are timed on their own as well, on the box
+ * that the two-finger frame leaves in the classifier's object. */
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int32_t kCols = 40, kRows = 21;
+
+/* Column shifts of the finger pairs: whole nodes, so that every pair is sampled alike, and far
+ * enough apart that each pair stays a blob of its own. */
+constexpr double kPairShift[] = {0.0, -13.0, 13.0};
 
 /* Deterministic filler for weights. */
 struct Filler {
@@ -71,7 +79,7 @@
   for (int o = 0; o < 4; ++o) m.outputBias[o] = f.real();
 }
 
-/* A labelled two-finger frame and a classifier set up on it. */
+/* A labelled frame of one to three finger pairs and a classifier set up on it. */
 struct Frame {
   std::unique_ptr<vexa_cfg_gmm> gmm{new vexa_cfg_gmm()};
   std::unique_ptr<vexa_cfg_mlp> mlp{new vexa_cfg_mlp()};
@@ -82,21 +90,30 @@
   std::vector<uint8_t> countMap = std::vector<uint8_t>(kCols * kRows, 0);
   bool ok = false;
 
-  explicit Frame(bool network) {
+  explicit Frame(bool network, int32_t pairs = 1) {
     fill_model(*gmm);
     if (network) {
       gmm->enable = 0;
       fill_network(*mlp);
     }
     mlp->keepTracked = 1;
-    img.add_finger(18.3, 10.2, 900, 1.3);
-    img.add_finger(22.1, 9.7, 850, 1.3);
+    for (int32_t p = 0; p < pairs; ++p) {
+      img.add_finger(18.3 + kPairShift[p], 10.2, 900, 1.3);
+      img.add_finger(22.1 + kPairShift[p], 9.7, 850, 1.3);
+    }
     const int32_t max = img.max();
     ok = vexa_gmm_internal_obj_mem_alloc(&obj) == 0 &&
          vexa_gmm_cfg_setup(gmm.get(), &obj, mlp.get()) == 0 && vexa_bGMM_RTEnable == 1 &&
          vexa_mlev_init(kCols, kRows, 16, 24, &mlev) == 0 &&
          vexa_mlev(img.data(), 320, max, (max + 4) >> 3, levels, countMap.data(), &mlev) == 0 &&
-         mlev.classCount[mlev.firstLevel] == 1 && process() == 1 && obj.maximaCounts[0] == 2;
+         mlev.classCount[mlev.firstLevel] == pairs && process() == 1 && pairs_scored(pairs);
+  }
+  /* Every pair is a scored blob with two maxima. */
+  bool pairs_scored(int32_t pairs) const {
+    for (int32_t p = 0; p < pairs; ++p) {
+      if (obj.maximaCounts[p] != 2) return false;
+    }
+    return true;
   }
   ~Frame() {
     vexa_mlev_destroy(&mlev);
@@ -107,22 +124,92 @@
   }
 };
 
-void run_frames(benchmark::State &state, bool network) {
-  Frame f(network);
+void run_frames(benchmark::State &state, bool network, int32_t pairs) {
+  Frame f(network, pairs);
   if (!f.ok) {
-    state.SkipWithError("the two-finger frame is not one scored blob");
+    state.SkipWithError("the finger pairs are not one scored blob each");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(f.process());
+  state.SetItemsProcessed((int64_t)state.iterations() * pairs);  // blobs
   state.SetLabel(std::to_string(f.obj.heights[0]) + " x " + std::to_string(f.obj.widths[0]) +
                  " box");
 }
 
-void BM_ClassifierTwoFingerFrameMixtures(benchmark::State &state) { run_frames(state, false); }
+void BM_ClassifierTwoFingerFrameMixtures(benchmark::State &state) { run_frames(state, false, 1); }
 BENCHMARK(BM_ClassifierTwoFingerFrameMixtures);
 
-void BM_ClassifierTwoFingerFrameNetwork(benchmark::State &state) { run_frames(state, true); }
+void BM_ClassifierTwoFingerFrameNetwork(benchmark::State &state) { run_frames(state, true, 1); }
 BENCHMARK(BM_ClassifierTwoFingerFrameNetwork);
+
+/* The same frame with two and three finger pairs. */
+void BM_ClassifierPairsFrameMixtures(benchmark::State &state) {
+  run_frames(state, false, (int32_t)state.range(0));
+}
+BENCHMARK(BM_ClassifierPairsFrameMixtures)->Arg(2)->Arg(3);
+
+void BM_ClassifierPairsFrameNetwork(benchmark::State &state) {
+  run_frames(state, true, (int32_t)state.range(0));
+}
+BENCHMARK(BM_ClassifierPairsFrameNetwork)->Arg(2)->Arg(3);
+
+/* Times step(frame, box, height, width) on the box of the two-finger blob; the step returns
+ * whether it succeeded, which is checked once before the timing. */
+template <typename Step>
+void run_step(benchmark::State &state, Step step) {
+  Frame f(false);
+  if (!f.ok || !step(f, f.obj.values[0], f.obj.heights[0], f.obj.widths[0])) {
+    state.SkipWithError("the step does not accept the two-finger box");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(f, f.obj.values[0], f.obj.heights[0], f.obj.widths[0]));
+    benchmark::ClobberMemory();
+  }
+}
+
+/* Centroid, extent and strong maxima of the box. */
+void BM_GmmBasicProperties(benchmark::State &state) {
+  run_step(state, [](Frame &f, const int32_t *box, uint32_t h, uint32_t w) {
+    vexa_gmm_history_entry props{};
+    return vexa_gmm_calcBasicProperties(box, h, w, f.obj.maxima[0], f.obj.topRows[0],
+                                        f.obj.leftCols[0], &props,
+                                        f.obj.splitThresholds[0]) == 2;
+  });
+}
+BENCHMARK(BM_GmmBasicProperties);
+
+/* The box to the Q6 feature vector. */
+void BM_GmmFeatures(benchmark::State &state) {
+  run_step(state, [](Frame &f, const int32_t *box, uint32_t h, uint32_t w) {
+    int16_t q[VEXA_GMM_FEATURES];
+    const bool done = vexa_gmm_features(box, h, w, f.gmm->gridSide, q) == 0;
+    benchmark::DoNotOptimize(q);
+    return done;
+  });
+}
+BENCHMARK(BM_GmmFeatures);
+
+/* The box to the scores of all four mixtures. */
+void BM_GmmScoreBox(benchmark::State &state) {
+  run_step(state, [](Frame &f, const int32_t *box, uint32_t h, uint32_t w) {
+    return vexa_gmm_classifyFingerNum(box, h, w, VEXA_GMM_SCORE_ONE_FINGER, f.obj.scores[0],
+                                      f.obj.bestComponents[0], &f.obj) == 0;
+  });
+}
+BENCHMARK(BM_GmmScoreBox);
+
+/* The box to the network's cleared and normalised input window. */
+void BM_MlpWindow(benchmark::State &state) {
+  std::vector<double> window(VEXA_MLP_MAX_INPUTS);
+  run_step(state, [&window](Frame &, const int32_t *box, uint32_t h, uint32_t w) {
+    if (h > VEXA_MLP_WINDOW || w > VEXA_MLP_WINDOW) return false;
+    window.assign(window.size(), 0.0);
+    preproc_ZeroPadNorm(box, (int32_t)h, (int32_t)w, 0, VEXA_MLP_WINDOW, window.data());
+    return true;
+  });
+}
+BENCHMARK(BM_MlpWindow);
 
 /* A blob of H x W samples to the 7 x 7 grid. */
 void BM_Resample2d(benchmark::State &state) {
